The latency benchmark can report delays that mean nothing. If the two centre-of-gravity samples land on the same pixel of the playfield, or only a few pixels apart, a picture still showing the previous sample also passes for the new one, and the run can succeed with figures that are too small. Such a run should fail with a message giving both positions, and the trial should be stopped.

MeasureLatency stores one expected position per sample in probe.cursors, restores SurfaceX and SurfaceY, and goes straight on to the timer periods. Nothing checks that the two positions differ. The measurement depends on that difference: a paint has to show either the sample sent last or the one before it. CentredOnCursor accepts a centre up to 2 pixels off on each axis, so two cursors that are close enough share some centres. A paint of the old sample can then be credited to the new one, and the delay probably shrinks to the wait for the next paint.

The likeliest cause is configuration. MapCgToSurface changes nothing when either range of the current game is 0, and DeltaX and DeltaY default to 0 in the program's settings. Both entries of probe.cursors then hold whatever SurfaceX and SurfaceY held before, so they are identical. A small range difference between the samples gives a milder form of the same fault. Either way the benchmark can return true with flattering percentiles, which is worse than a failure.

I compare the two cursors once, right after SurfaceX and SurfaceY are put back. A centre can be within 2 pixels of both cursors only if they are at most 4 pixels apart on both axes, so that is the condition for refusing. The 2 becomes a named constant that CentredOnCursor also uses, so the two limits cannot drift apart. I considered asking the caller's ShowsSample about the other cursor on each paint, but that function may keep state between calls, and an extra call could disturb it. Testing only for equal cursors would miss the near ones. The benchmark's callers pass samples meant to be far apart, so a correctly configured run should not be affected.

Take cursors (300, 220) and (303, 220), and an element centred at (301, 220). It is 1 pixel from the first cursor and 2 from the second, so CentredOnCursor returns true for both, and today the measurement goes ahead. With the check, the cursors are 3 and 0 pixels apart, so the function prints both positions and returns false. With (300, 220) and (305, 220), the same centre is 4 pixels from the second cursor and matches only the first. The 5 pixels on x exceed the limit, and the run continues as before. Distance on one axis is enough, because CentredOnCursor requires both axes to match.

The trial is already running at this point, so the refusal has to click stop before returning, otherwise the window would stay in a running trial. The refusal also comes before figures.limitMs is assigned, so a refused run leaves the caller's figures untouched. A test should set a range to 0 and expect false with the trial stopped, then pin the boundary with cursors 4 and 5 pixels apart on one axis and equal on the other.

@@ -47,6 +47,17 @@
 // A change whose paint has not come after this long is lost, not late.
 constexpr auto GiveUpAfter = std::chrono::seconds(2);
 
+// How far, on each axis, the centre of a drawn element may lie from the cursor it shows.
+constexpr int CentreSlack = 2;
+
+// Whether one drawn element could be centred on both cursors: a centre within CentreSlack of each
+// exists only when they are at most twice that apart on both axes.
+bool cursorsOverlap(QPoint a, QPoint b)
+{
+    const QPoint apart = a - b;
+    return std::abs(apart.x()) <= 2 * CentreSlack && std::abs(apart.y()) <= 2 * CentreSlack;
+}
+
 // The change the sender waits for, shared with the paint observer.
 struct Probe
 {
@@ -153,7 +164,7 @@
     const QPoint off = shown.center() - cursor;
     // Up to 2 pixels off on each axis: a centre of (102, 99) matches a cursor at (100, 100), (103,
     // 100) does not.
-    return std::abs(off.x()) <= 2 && std::abs(off.y()) <= 2;
+    return std::abs(off.x()) <= CentreSlack && std::abs(off.y()) <= CentreSlack;
 }
 
 bool MeasureLatency(TfmGame& window, const LatencyPlate& plate, QPointF first, QPointF second,
@@ -191,6 +202,17 @@
     }
     SurfaceX = keptX;
     SurfaceY = keptY;
+    // With the cursors this close (the same one twice when a range of the game is 0), a paint of
+    // the previous sample would pass for the one just sent and the delays would come out too short.
+    if (cursorsOverlap(probe.cursors[0], probe.cursors[1])) {
+        std::fprintf(stderr,
+                     "bench_games: %s: the latency samples map to (%d, %d) and (%d, %d), too close "
+                     "to tell apart\n",
+                     name, probe.cursors[0].x(), probe.cursors[0].y(), probe.cursors[1].x(),
+                     probe.cursors[1].y());
+        stop->click();
+        return false;
+    }
 
     const int stepMs = timer->interval();
     const int acquisitionMs = AcqThread->Period();
